The edit benchmarks only time a mesh that has no data masks registered by the benchmark. In the program, edits also have to keep registered triangle masks in step, and nothing here shows what that costs per edit. Please measure mixed edits, add/remove and exchange with triangle masks registered, in both states and at both mesh sizes. Use several mask counts, including a run without masks as the reference. One-time growth of a mask's storage must stay out of the timings, and the existing benchmarks must keep their names and arguments so their results remain comparable.

Prepare picks a mesh from the first two benchmark arguments, sets the neighbour information, does one addition and one removal, and returns the mesh. Nothing in it registers a data mask, and the helpers that call it pass only the state and the neighbour flag. So the figures for Mixed, AddRemove and Swap describe edits on a mesh to which the benchmark has attached no mask.

That is a gap, because keeping masks in step is part of what an edit promises. The mesh header says that each edit keeps registered data masks in step, and the mask interface has slots for copying, exchanging and resizing records. If those calls became slow, the present benchmarks would probably not show it. Someone deciding whether to keep another per-triangle mask alive also has no number to go by.

I want the mask count as a benchmark argument, not as a fixed setup. The interesting figure is the difference between counts, and a count of 0 gives the reference in the same table. MixedEdits already runs without masks, but the meshes are kept for the whole run and every benchmark except Mark leaves them more shuffled. A reference timed next to the masked runs is therefore fairer than one timed much earlier.

I choose counts 0, 1 and 4. One mask shows the cost of having any mask at all, and four show whether the cost grows in proportion. At 10 million triangles a mask of std::uint32_t takes about 40 MB, so four take about 160 MB. Their capacity may be about twice that once each has grown by one record. Larger counts would mostly test how much memory the machine has.

The masks need an owner whose lifetime is one benchmark run. A data mask cannot be copied, and it registers its own address with the mesh, so TriangleMasks holds them through std::unique_ptr in a vector. The IDataMask destructor removes a mask from its owner if it is still registered. When the helper returns, the shared mesh is therefore left without these masks, and the next benchmark does not pay for them.

The order inside Prepare matters most. Registering a mask sizes it to the current triangle count, probably with no spare room. The next addition then makes the record vector reallocate and copy everything. Prepare already handles the same problem for the mesh's storage with its untimed addition and removal. The masks therefore have to be registered before that pair, and its comment should say that the pair covers the masks too.

Take a mask on a mesh of exactly 1,000,000 triangles. Registration gives it 1,000,000 records, the untimed AddTriangle takes it to 1,000,001, and RemoveTriangle takes it back to 1,000,000. The vector keeps its capacity when it shrinks. In the timed loop of AddRemove the count again only alternates between those two values, so no reallocation falls inside the timing. If Prepare returned first and the masks were registered afterwards, the first timed addition would copy a million records per mask.

Registering inside Prepare means it needs the masks as a parameter. I make it an optional pointer that defaults to null, so a benchmark that has no use for masks can keep calling Prepare with two arguments. Marking is such a case: the mesh header says that a flag call changes only the triangle, the marked count and the border of marked triangles. A masked variant of it would measure nothing new.

The names in the output have to stay, because they are what earlier results are compared by. Mixed already serves two benchmarks through thin wrappers, and I follow that pattern. The loops of AddRemove and Swap move into AddRemoveRounds and SwapRounds, which take a mask count, and AddRemove and Swap become wrappers that pass 0. With 0, Register loops zero times, so these benchmarks still run without a mask. BENCHMARK_CAPTURE would also carry an extra value, but it appends a case name to the benchmark name and so would change what is reported.

The third argument must be read only where it exists. Only the three new benchmarks call NumMasks, which reads state.range(2), and they are registered with ArgumentsWithMasks, which always supplies three values. The existing benchmarks have two arguments and never reach that call. For the arguments 1'000'000, 1 and 4, the present code has no benchmark to run. With the change, MixedEditsWithMasks prepares the compact mesh, registers four masks and times the same loop as MixedEdits.

Each new benchmark gets 2 sizes, 2 states and 3 mask counts, which is 12 runs, or 36 across the three. That lengthens a full run noticeably, but a benchmark filter can select or skip them by name. I keep the neighbour information off here, so that the difference between two mask counts comes from the masks alone. The include of data_mask.h becomes explicit because the file now uses KDataMask directly, and the opening comment has to mention the masked runs.

This is a measuring program, so there is no unit test to add, but a few things are worth checking by hand. The old benchmark names should appear with the same arguments as before. The masked ones should list masks as 0, 1 and 4, and a run with 0 should land near its unmasked counterpart. It still has to be checked that the time rises with the count; if it did not, the masks would probably not be registered when the loop runs.

@@ -1,14 +1,19 @@
 // Edits of generated meshes of 1 and 10 million triangles in both states: adding, removing,
-// exchanging and marking triangles, mixed and one kind at a time. Items are edits, so the
+// exchanging and marking triangles, mixed and one kind at a time; mixed, adding and removing,
+// and exchanging also with triangle masks registered on the mesh. Items are edits, so the
 // items per second are edits per second. The mesh keeps its size: every addition is matched
 // by a removal. Run: build/bin/vornix-bench-edits (or scripts/bench.sh vornix-bench-edits)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
+#include "vornix/common/data_mask.h"
 
 namespace Vornix::Bench {
 namespace {
@@ -34,18 +39,41 @@
     }
 };
 
-KStlBase& Prepare(benchmark::State& state, bool neighbourInfo) {
+// Masks of one number per triangle for one benchmark; once registered, the mesh's edits keep
+// their records in step. Their end takes them off the mesh, which is shared by all benchmarks.
+class TriangleMasks {
+public:
+    explicit TriangleMasks(std::size_t count) : m_count(count) {}
+    void Register(KStlBase& mesh) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_masks.push_back(std::make_unique<Mask>(mesh.GetMasks()));
+            m_masks.back()->Register();
+        }
+    }
+
+private:
+    using Mask = Vornix::Common::KDataMask<Vornix::Triangles::KStlTriangle, std::uint32_t>;
+
+    std::size_t m_count;
+    std::vector<std::unique_ptr<Mask>> m_masks;
+};
+
+// The mesh of the first two arguments, ready to be timed, with `masks` registered if given.
+KStlBase& Prepare(benchmark::State& state, bool neighbourInfo, TriangleMasks* masks = nullptr) {
     KStlBase& mesh = GridMesh(static_cast<std::size_t>(state.range(0)), static_cast<KStlHybridState>(state.range(1)));
     if (auto* compact = mesh.GetStlHybrid().GetStlCompact()) compact->EnableNeighbourInfo(neighbourInfo);
-    // The first addition after a build may move the storage; that is not what is measured.
+    if (masks != nullptr) masks->Register(mesh);
+    // The first addition after a build may move the storage, and the first one after a mask was
+    // registered the mask's records; that is not what is measured.
     mesh.AddTriangle(0, 1, 2, nullptr);
     mesh.RemoveTriangle(static_cast<std::uint32_t>(mesh.GetStlHybrid().GetNumTriangles() - 1));
     return mesh;
 }
 
 // Four edits per round: add, exchange, remove, mark.
-void Mixed(benchmark::State& state, bool neighbourInfo) {
-    Edits edits{Prepare(state, neighbourInfo)};
+void Mixed(benchmark::State& state, bool neighbourInfo, std::size_t numMasks) {
+    TriangleMasks masks{numMasks};
+    Edits edits{Prepare(state, neighbourInfo, &masks)};
     for (auto _ : state) {
         edits.Add();
         edits.mesh.SwapTriangles(edits.AnyTriangle(), edits.AnyTriangle());
@@ -59,8 +87,9 @@
     if (auto* compact = edits.mesh.GetStlHybrid().GetStlCompact()) compact->EnableNeighbourInfo(false);
 }
 
-void AddRemove(benchmark::State& state) {
-    Edits edits{Prepare(state, false)};
+void AddRemoveRounds(benchmark::State& state, std::size_t numMasks) {
+    TriangleMasks masks{numMasks};
+    Edits edits{Prepare(state, false, &masks)};
     for (auto _ : state) {
         edits.Add();
         edits.mesh.RemoveTriangle(edits.AnyTriangle());
@@ -68,8 +97,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
 }
 
-void Swap(benchmark::State& state) {
-    Edits edits{Prepare(state, false)};
+void SwapRounds(benchmark::State& state, std::size_t numMasks) {
+    TriangleMasks masks{numMasks};
+    Edits edits{Prepare(state, false, &masks)};
     for (auto _ : state) edits.mesh.SwapTriangles(edits.AnyTriangle(), edits.AnyTriangle());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -84,8 +114,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void MixedEdits(benchmark::State& state) { Mixed(state, false); }
-void MixedEditsWithNeighbourInfo(benchmark::State& state) { Mixed(state, true); }
+void MixedEdits(benchmark::State& state) { Mixed(state, false, 0); }
+void MixedEditsWithNeighbourInfo(benchmark::State& state) { Mixed(state, true, 0); }
+void AddRemove(benchmark::State& state) { AddRemoveRounds(state, 0); }
+void Swap(benchmark::State& state) { SwapRounds(state, 0); }
+
+// The benchmarks with masks take the number of masks as their third argument.
+std::size_t NumMasks(benchmark::State const& state) { return static_cast<std::size_t>(state.range(2)); }
+void MixedEditsWithMasks(benchmark::State& state) { Mixed(state, false, NumMasks(state)); }
+void AddRemoveWithMasks(benchmark::State& state) { AddRemoveRounds(state, NumMasks(state)); }
+void SwapWithMasks(benchmark::State& state) { SwapRounds(state, NumMasks(state)); }
 
 // Sizes and states: {triangles, state}. The 10M meshes come last, so that only one is built
 // per state.
@@ -107,6 +145,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Sizes, states and numbers of registered masks: {triangles, state, masks}. The runs with 0
+// masks are the reference for those beside them.
+void ArgumentsWithMasks(benchmark::internal::Benchmark* b) {
+    for (std::int64_t triangles : {1'000'000, 10'000'000}) {
+        for (std::int64_t s : {0, 1}) {
+            for (std::int64_t masks : {0, 1, 4}) b->Args({triangles, s, masks});
+        }
+    }
+    b->ArgNames({"triangles", "state", "masks"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(MixedEditsWithMasks)->Apply(ArgumentsWithMasks);
+BENCHMARK(AddRemoveWithMasks)->Apply(ArgumentsWithMasks);
+BENCHMARK(SwapWithMasks)->Apply(ArgumentsWithMasks);
+
 }  // namespace
 }  // namespace Vornix::Bench
 
